A benchmark run prints each figure beside its plain baseline and then exits with 0, so seeing whether an operation became slower since an earlier run means reading two saved outputs side by side. The program should do this itself. With `--compare FILE`, where FILE is the saved output of an earlier run, it should report each figure of this run against the earlier one and exit with 1 if any became slower beyond a tolerance or sends more statements. `--tolerance PERCENT` should set that tolerance, 20 by default. Files from another number of years or another engine should be refused before the database is generated. Runs without `--compare` should behave as now.

At the moment a run is self-contained. It writes a `# years … on …` line and a column line, prints the figures one by one, closes the database and returns 0. The ratio column relates our time to a baseline measured in the same run, so it answers how far we are from plain SQLite. It does not answer whether we are further away than last week. The return value cannot answer that either, because it is 0 at the end of every run that gets that far.

The information needed for the answer already exists, because anybody who redirects standard output to a file has the earlier figures with their names, both times and the statement count. So I read that output back rather than invent a second storage format. A separate JSON file would need its own writer and its own option to produce it, and outputs that people have already saved would be useless. The text format is column-based, and every line that is not a figure starts with `#`, which makes it easy to read.

Two runs are only comparable when they measured the same amount of data on the same engine. The opening line already states both, so I move its text into `runHeader` and use it twice: once to print it and once to check the file. If the file holds a `# years` line that differs from this run's line, the comparison is refused with both lines in the message. A file with no such line, or with no readable figure, is refused as well. This also covers redirecting the output into the very file being compared, since the shell empties that file before the program starts.

The check belongs before the database is generated. Generation is probably the slow part of the start, and a mistyped path should not cost that wait. For this reason the reading sits directly after the check of the scenario names and returns 2 on failure, like the other bad arguments.

What to compare matters more than how to read it. Raw milliseconds depend on the machine and on what else it is doing, while the baseline in the same run suffers from the same conditions. I therefore compare the ratio of our time to the baseline whenever both runs have a baseline above zero, and fall back to our milliseconds when one of them has none. I compute the ratio from the two times instead of reading the printed ratio column, because the times carry more digits.

Take a figure that was 12.000 ms against 4.000 ms earlier and is 20.400 ms against 4.100 ms now. Today the run prints the new values and returns 0, and the rise from a ratio of 3.0 to about 4.98 goes unmentioned. With the comparison, the limit at the default tolerance of 20 percent is about 3.6, so the figure is marked `SLOWER` with a change of +66% and the run returns 1.

Very small figures need care. The live scenarios divide their median by the number of cells, so their times can be close to the last printed digit, and the saved milliseconds have only three decimals. Suppose the file says 0.002 against 0.001, a ratio of 2.0, and this run measures 0.0024 against 0.0009, about 2.67. A plain 20 percent rule would call that slower, although the earlier true values could have given the same ratio. `HalfStep` therefore widens the earlier figure to the worst ratio that rounds to the same columns, here 0.0025 / 0.0005 = 5, and the tolerance applies on top of that. For a figure of 12 ms the widening is negligible.

Statement counts are different, because they are not a timing and do not wobble with the load. For the same data the same operation should send the same number, so I treat any increase as worse and let no tolerance apply to it. A count of -1 means that the statements were not counted, and in that case the counts of the two runs are not compared.

A figure of this run that the file does not hold is reported as not in the earlier run and does not affect the exit status. A newly written scenario should not fail its first comparison. The opposite case, a figure that only the file holds, gets no line, because naming a few scenarios on the command line and comparing them with a full earlier run is ordinary use.

I want the output of a comparing run to remain usable as the input of a later comparison. The comparison lines therefore start with `# compared`, and the summary line starts with `#` too, so the reader skips them like any other comment. They come after all the figures, once the database is closed, so the figure lines keep their shape and their place. The figures also have to be kept in a list for this, where the loop has so far only printed them.

Number parsing has one trap. On Unix, Qt normally applies the user's locale, so `printf` may write a decimal comma, which `QByteArray::toDouble` rejects. The reader turns commas in the two time columns into points before converting. Setting the numeric locale at the start would also work, but it would change what the program prints today for those users.

The option parsing needs attention because two more options are joining it. `--years` and `--server` each find their position, read the value after it and remove two entries. Repeating that four times invites mistakes, so `takeOption` does it once. It returns an empty value when the option comes last, which `toInt` rejects just as it rejects the empty value now, and it then removes a single entry instead of reaching past the end. The limits and messages of the two existing options stay as they are.

`--tolerance` accepts 0 to 1000 and is refused without `--compare`, where it would silently do nothing. The range test is written as a negated condition because `toDouble` accepts `nan`, and a NaN tolerance would make every comparison false, so no figure could ever be slower. The exit status 1 is kept apart from 2, which already stands for arguments or set-up that failed, so a script can tell a regression from a run that never started. The help text states the file, the tolerance and the status.

Tests should pin down the decisions rather than the timings. A saved file with a different number of years should return 2 before any database is made, and so should an empty file. A file edited so that one earlier time is far lower should give a `SLOWER` line and status 1, and one with far higher times and equal statement counts should give 0. Lowering only a statement count should give `MORE-STATEMENTS` and 1 even at a tolerance of 1000. Finally, a run without `--compare` should print no `# compared` line.

@@ -1,5 +1,6 @@
 /*
- * Runs the benchmark: it reads --years and --server, checks every named scenario, generates a
+ * Runs the benchmark, and compares its figures with those of an earlier run when --compare names
+ * the saved output of one: it reads the options, checks every named scenario, generates a
  * fresh database (a SQLite file in a temporary folder, or a new database on the server), opens it,
  * and runs each selected scenario, printing one line per figure. Scenarios add themselves through
  * Registrar objects built during static initialisation, into a list shared through registry(). The
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -129,6 +131,114 @@
         std::printf(" - -");
 }
 
+// How much slower than in the earlier run, in percent, a figure may be before it counts as worse.
+constexpr double DefaultTolerance = 20;
+
+// The line that opens a run's output. Two runs can be compared only when it is the same in both.
+QByteArray runHeader(int years, bool onServer)
+{
+    return "# years " + QByteArray::number(years) + " on " + (onServer ? "a server" : "SQLite");
+}
+
+// Removes an option and its value from the arguments and returns the value: empty when the option
+// is the last argument, nullopt when it is not given.
+std::optional<QString> takeOption(QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = arguments.value(at + 1);
+    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    return value;
+}
+
+// Reads the figures, by scenario name, from the saved output of an earlier run. The file must open
+// with the same header as this run; nullopt and *error when it cannot be compared.
+std::optional<QHash<QString, BenchFigure>> readFigures(const QString &path, const QByteArray &header,
+                                                       QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    // printf follows the user's locale, so the decimal sign may have been written as a comma.
+    const auto milliseconds = [](QByteArray text, bool *ok) { return text.replace(',', '.').toDouble(ok); };
+    QHash<QString, BenchFigure> figures;
+    bool headerSeen = false;
+    for (const QByteArray &raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.simplified();
+        if (line.startsWith("# years ")) {
+            if (line != header) {
+                *error = QStringLiteral("it holds \"%1\" where this run is \"%2\"")
+                             .arg(QString::fromLatin1(line), QString::fromLatin1(header));
+                return std::nullopt;
+            }
+            headerSeen = true;
+        }
+        // Eight columns are always printed; the ninth, the statements, only where counted.
+        const QList<QByteArray> parts = line.split(' ');
+        if (line.startsWith('#') || parts.size() < 8)
+            continue;
+        bool oursOk = false;
+        bool baselineOk = false;
+        BenchFigure f;
+        f.scenario = QString::fromLocal8Bit(parts.at(0));
+        f.oursMs = milliseconds(parts.at(1), &oursOk);
+        f.baselineMs = milliseconds(parts.at(2), &baselineOk);
+        if (parts.size() > 8)
+            f.statements = parts.at(8).toLongLong();
+        if (oursOk && baselineOk)
+            figures.insert(f.scenario, f);
+    }
+    if (!headerSeen || figures.isEmpty()) {
+        *error = QStringLiteral("it holds no figures of an earlier run");
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Prints one line per figure of this run beside the earlier one and returns how many are worse.
+// Every line starts with "#", so this output can itself be compared with later.
+int printComparison(const QList<BenchFigure> &figures, const QHash<QString, BenchFigure> &earlier,
+                    double tolerance)
+{
+    // The earlier milliseconds were rounded to three decimals, so each may be off by this much.
+    constexpr double HalfStep = 0.0005;
+    int compared = 0;
+    int worse = 0;
+    for (const BenchFigure &now : figures) {
+        const auto was = earlier.constFind(now.scenario);
+        if (was == earlier.constEnd()) {
+            std::printf("# compared %s: not in the earlier run\n", qPrintable(now.scenario));
+            continue;
+        }
+        // The ratio to the baseline evens out a faster or busier machine; without a baseline in
+        // both runs only our own time is left to compare.
+        const bool byRatio = was->baselineMs > 0 && now.baselineMs > 0;
+        const double before = byRatio ? was->oursMs / was->baselineMs : was->oursMs;
+        const double after = byRatio ? now.oursMs / now.baselineMs : now.oursMs;
+        // The highest value that rounding may have hidden behind the earlier figure.
+        const double highest = byRatio ? (was->oursMs + HalfStep) / (was->baselineMs - HalfStep)
+                                       : was->oursMs + HalfStep;
+        const bool slower = after > highest * (1 + tolerance / 100);
+        const bool moreStatements = was->statements >= 0 && now.statements > was->statements;
+        std::printf("# compared %s %s %.3f -> %.3f", qPrintable(now.scenario), byRatio ? "ratio" : "ms",
+                    before, after);
+        if (before > 0)
+            std::printf(" (%+.0f%%)", (after / before - 1) * 100);
+        if (was->statements >= 0 && now.statements >= 0)
+            std::printf(" statements %lld -> %lld", was->statements, now.statements);
+        std::printf("%s%s\n", slower ? " SLOWER" : "", moreStatements ? " MORE-STATEMENTS" : "");
+        ++compared;
+        if (slower || moreStatements)
+            ++worse;
+    }
+    std::printf("# %d of %d compared figures worse than in the earlier run (tolerance %g%%)\n", worse, compared,
+                tolerance);
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,30 +251,45 @@
     // names remain.
     QStringList wanted = app.arguments().mid(1);
     int years = BenchDatabase::DefaultYears;
-    const qsizetype yearsAt = wanted.indexOf(QStringLiteral("--years"));
-    if (yearsAt >= 0) {
+    if (const std::optional<QString> value = takeOption(wanted, QStringLiteral("--years"))) {
         bool ok = false;
-        years = wanted.value(yearsAt + 1).toInt(&ok);
-        // A missing value makes value() return an empty string, which toInt rejects, so "--years"
-        // given last also fails here.
+        years = value->toInt(&ok);
+        // A missing value makes takeOption() return an empty string, which toInt rejects, so
+        // "--years" given last also fails here.
         if (!ok || years < 1 || years > 50) {
             std::fprintf(stderr, "--years takes a number of years from 1 to 50\n");
             return 2;
         }
-        wanted.remove(yearsAt, 2);
     }
     QString server;
-    const qsizetype serverAt = wanted.indexOf(QStringLiteral("--server"));
-    if (serverAt >= 0) {
-        server = wanted.value(serverAt + 1);
+    if (const std::optional<QString> value = takeOption(wanted, QStringLiteral("--server"))) {
+        server = *value;
         if (!Database::isServer(server)) {
             std::fprintf(stderr, "--server takes a server URL: postgresql://user@host:port\n");
             return 2;
         }
-        wanted.remove(serverAt, 2);
+    }
+    QString compareFile;
+    if (const std::optional<QString> value = takeOption(wanted, QStringLiteral("--compare"))) {
+        compareFile = *value;
+        if (compareFile.isEmpty()) {
+            std::fprintf(stderr, "--compare takes the file with the saved output of an earlier run\n");
+            return 2;
+        }
+    }
+    double tolerance = DefaultTolerance;
+    if (const std::optional<QString> value = takeOption(wanted, QStringLiteral("--tolerance"))) {
+        bool ok = false;
+        tolerance = value->toDouble(&ok);
+        // The range is negated as a whole so that "nan", which toDouble accepts, fails too.
+        if (!ok || !(tolerance >= 0 && tolerance <= 1000) || compareFile.isEmpty()) {
+            std::fprintf(stderr, "--tolerance takes a percentage from 0 to 1000 and goes with --compare\n");
+            return 2;
+        }
     }
     if (wanted.contains(QStringLiteral("--help"))) {
-        std::printf("velq8-bench [--years N] [--server postgresql://user@host:port] [SCENARIO ...]\nScenarios:");
+        std::printf("velq8-bench [--years N] [--server postgresql://user@host:port]\n"
+                    "            [--compare FILE [--tolerance PERCENT]] [SCENARIO ...]\nScenarios:");
         for (const BenchScenario &s : BenchScenario::all())
             std::printf(" %s%s", qPrintable(s.name), s.bothEngines ? "*" : "");
         std::printf("\n(* also on a server: with --server only these run, on a fresh database made\n"
@@ -175,7 +300,12 @@
                     "process's at the end of that side's phase (what it still holds) and the peak the\n"
                     "highest during it; where the baseline's columns show \"-\", our columns are the\n"
                     "whole scenario's, both sides together (after its figures; the peak since it began).\n"
-                    "The statements are those one run of the operation sends to the engine, where counted.\n");
+                    "The statements are those one run of the operation sends to the engine, where counted.\n"
+                    "With --compare, FILE is the saved output of an earlier run with the same years and\n"
+                    "engine: each figure is then compared with it, by the ratio where both runs have a\n"
+                    "baseline, else by our ms. The exit status is 1 when a figure is slower by more than\n"
+                    "the tolerance (%.0f percent by default) or sends more statements than before.\n",
+                    DefaultTolerance);
         return 0;
     }
     // Every name is checked before the database is generated, so an unknown or SQLite-only
@@ -190,6 +320,19 @@
         if (!server.isEmpty() && !found->bothEngines) {
             std::fprintf(stderr, "the scenario %s compares with plain SQLite and runs on SQLite only\n",
                          qPrintable(name));
+            return 2;
+        }
+    }
+
+    // The earlier run is read before the database is generated too, so a file that cannot be
+    // compared costs no waiting.
+    const QByteArray header = runHeader(years, !server.isEmpty());
+    std::optional<QHash<QString, BenchFigure>> earlier;
+    if (!compareFile.isEmpty()) {
+        QString reason;
+        earlier = readFigures(compareFile, header, &reason);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(compareFile), qPrintable(reason));
             return 2;
         }
     }
@@ -221,9 +364,10 @@
         std::fprintf(stderr, "opening the database failed: %s\n", qPrintable(error));
         return 2;
     }
-    std::printf("# years %d on %s\n# scenario ours_ms baseline_ms ratio ours_rss_mb ours_hwm_mb base_rss_mb "
+    std::printf("%s\n# scenario ours_ms baseline_ms ratio ours_rss_mb ours_hwm_mb base_rss_mb "
                 "base_hwm_mb [statements]\n",
-                years, context.onServer ? "a server" : "SQLite");
+                header.constData());
+    QList<BenchFigure> figures;
     // Scenarios run in registration order, not the order given on the command line. No names means
     // every scenario that suits the engine.
     for (const BenchScenario &s : BenchScenario::all()) {
@@ -244,8 +388,12 @@
                 std::printf(" %lld", f.statements);
             std::printf("\n");
             std::fflush(stdout);
+            figures.append(f);
         }
     }
     Database::close();
+    // Status 1 tells a figure that became worse from a run that could not start (2).
+    if (earlier && printComparison(figures, *earlier, tolerance) > 0)
+        return 1;
     return 0;
 }
